The readers built on a record's rows and the reader of paged lists each have their own copy of the rules for stepping, for seeking and for having no current entry, so a correction to one can miss the other. The handling of rows is also a template over the reader's interface, though it makes no use of that interface, so it is compiled again for each one. State the stepping rules once for both kinds of reader, and make the handling of rows independent of the interface. A paged list should ask for its size once per step or value. Results and failure texts stay as they are.

A reader has three rules about where it stands. Next moves one entry on and gives false past the end, Seek chooses the entry on which the next Next lands, and a question with no current entry fails. All list readers promise these rules alike, because callers use them through the same interfaces.

At present the rules are written twice. Cursor has them in Step, StepTo and Now, with m_next as a std::size_t compared with m_entries.size(). PagedReader has them again in Next, Seek and Value, with m_next as an int compared with Size(). The texts "there is no entry " and "the reader stands at no entry" also appear in both classes. The two copies agree today, but nothing holds them together, and only the copy in Cursor explains the cap and the meaning of a seek.

The second weakness is the shape of Cursor. It is a template over Interface and derives from it, yet its constructor takes only a node and a form, and its stepping works only on m_entries and m_next. The parameter serves only to place the interface above the row handling, and the price is one instantiation of that handling per interface.

The readers pay for it as well. Cursor<cls_ReadListPrim<T>> is a dependent base, so ListReader has to write this->Count(), this->Row() and this->template CellAs<T>(), and MapReader has to do the same. That is noise in classes that ought to be plain mappings from an interface to shared operations.

I therefore split the work in two. A small class Position holds m_next and the three rules. A plain class Entries holds the node, the rows and a Position. Each row-based reader then derives publicly from its interface and privately from Entries. Since Entries is not a dependent base, its members are found by ordinary lookup, and the this-> prefixes can go.

One alternative is to make PagedReader a Cursor too. That does not fit, because the Cursor constructor gathers the rows of the record, whereas a paged list gets its values from an agent, block by block. What the two share is the position and not the storage, so the position is the right thing to extract.

Another alternative is a Position that stores the count when it is made. For Entries that would do, since the entries are gathered in the constructor. PagedReader, however, asks m_agent->Size() on every call, so a stored count would freeze a length that is now looked up afresh. I pass the count with each call instead, which keeps the present behaviour for both kinds. The node is passed in the same way, so that failures are still reported through its Fail.

Take a row-based list of 2 entries. Under the present lines m_next goes 1, 2, 3, 3 over four calls of Next, which give true, true, false, false. Position::Step(2) computes std::min(m_next + 1, 3) each time and gives the same numbers and the same answers. After Seek(2) the next Next gives false in both versions, and Seek(3) fails with "there is no entry 3" in both.

Now take a paged list of 2500 values, with blocks of 2048, and ask for the value at index 2100. The present lines find m_next at 2101, check it against Size(), round the index down to 2048, and call Size() again to read 452 values. The new lines fetch the count once, get 2100 from Position::Now, and read the same 452 values from 2048 on. Next likewise calls Size() twice today and once afterwards. Whether an agent's Size is expensive still has to be checked, but one answer per operation is also the more consistent choice.

There is one small difference in the order of work in Seek. The present Seek of PagedReader rejects a negative index before it calls Size(), while the new one evaluates Size() first because it is an argument. The failure for a negative index is the same, unless Size() itself throws, in which case that exception comes out instead. I accept this, since a list whose size cannot be read is of no use to the caller anyway.

Position::Step is noexcept, as the present Step is. This is safe for the paged reader although Size() may throw: the count is evaluated in Next, before Step is entered, so such an exception leaves Next normally and does not end the program. Now that the count is fetched before m_next moves, a throwing Size() also leaves the position where it was.

The change from std::size_t to int for the row-based readers costs nothing in practice. Count() already casts the number of entries to int, Size returns that int, and StepTo takes an int index. Only the index into m_entries needs a cast back, and Now has made sure by then that it is not negative.

Some comments have to follow. The description at the top names Cursor and has to name the new parts. The present comment in Now says that 0 means Next was never called, which is not quite true, because Seek(0) also brings m_next back to 0. I word it as standing before the first entry, which covers both cases.

Existing tests that seek to 1 and then step should pass unchanged, since the operations and their results are the same. A test worth having would run one script over a short row-based list and a paged list: Value before the first Next fails, Next past the end keeps giving false, Seek to the size is accepted, Seek one beyond it fails, and Seek(0) starts over. For the paged list it should also read across a block boundary, so that the shortened last block is covered.

@@ -1,10 +1,10 @@
 /*
  * Builds the readers through which a memento reads a stored collection: lists, int and text maps,
- * lists and maps of objects, and int tables. Cursor checks the record's form, gathers its rows,
- * drops objects of unknown classes and steps through what remains; the readers built on it map
- * their interfaces onto its protected members. Lists whose form is paged are read instead through
- * a list agent, one block at a time. Each factory gives null for a null node, and otherwise a
- * reader made with new.
+ * lists and maps of objects, and int tables. Entries checks the record's form, gathers its rows and
+ * drops objects of unknown classes; the readers built on it map their interfaces onto its protected
+ * members. Lists whose form is paged are read instead through a list agent, one block at a time.
+ * Position holds the rules of stepping and seeking for both. Each factory gives null for a null
+ * node, and otherwise a reader made with new.
  */
 #include "cls_AgentListPrim.h"
 #include "cls_CollectionReaders.h"
@@ -16,12 +16,51 @@
 
 namespace
 {
-/// Steps through the rows of a record that is a collection. Objects of classes that this program does not know are left
-/// out: who writes the collection again keeps them.
-template <class Interface> class Cursor : public Interface
-{
-public:
-    Cursor(sql_NodePtr node, sql_Form form) : m_node(std::move(node))
+/// Where a reader stands in its collection: before the first entry, at an entry, or past the last one. Each call is
+/// given the number of entries, which a paged list asks of its agent, and, where it can fail, the node that reports it.
+class Position
+{
+public:
+    /// Moves to the next entry; false when there is none left.
+    bool Step(int count) noexcept
+    {
+        // The cap at count + 1 keeps repeated calls past the end from growing m_next. With 2
+        // entries the calls give true, true, false, false, and m_next stops at 3.
+        m_next = std::min(m_next + 1, count + 1);
+        return m_next <= count;
+    }
+    /// Makes the entry at the index, which may be the end, the one to which Step moves.
+    void StepTo(int index, int count, const sql_ReadNode& node)
+    {
+        if (index < 0 || index > count) {
+            node.Fail("there is no entry " + std::to_string(index));
+        }
+        // After StepTo(i), the next Step lands on entry i (counting from 0). StepTo with the count
+        // itself places the reader at the end, so the next Step returns false.
+        m_next = index;
+    }
+    /// The index of the entry that Step came to.
+    int Now(int count, const sql_ReadNode& node) const
+    {
+        // m_next counts the entries stepped over, so entry m_next - 1 is the current one, and 0
+        // means that the reader stands before the first.
+        if (m_next == 0 || m_next > count) {
+            node.Fail("the reader stands at no entry");
+        }
+        return m_next - 1;
+    }
+
+private:
+    int m_next = 0; // entries stepped over
+};
+
+/// The rows of a record that is a collection, and the one at which its reader stands. A reader inherits this beside its
+/// interface. Objects of classes that this program does not know are left out: who writes the collection again keeps
+/// them.
+class Entries
+{
+public:
+    Entries(sql_NodePtr node, sql_Form form) : m_node(std::move(node))
     {
         // A record of OBJECT form with no rows is accepted as an empty collection of any form; any
         // other mismatch of form fails.
@@ -49,22 +88,8 @@
 
 protected:
     int Count() const noexcept { return static_cast<int>(m_entries.size()); }
-    bool Step() noexcept
-    {
-        // The cap at size + 1 keeps repeated calls past the end from growing m_next. With 2
-        // entries the calls give true, true, false, false, and m_next stops at 3.
-        m_next = std::min(m_next + 1, m_entries.size() + 1);
-        return m_next <= m_entries.size();
-    }
-    void StepTo(int index)
-    {
-        if (index < 0 || index > Count()) {
-            m_node->Fail("there is no entry " + std::to_string(index));
-        }
-        // After StepTo(i), the next Step lands on entry i (counting from 0). StepTo(Count())
-        // places the reader at the end, so the next Step returns false.
-        m_next = static_cast<std::size_t>(index);
-    }
+    bool Step() noexcept { return m_position.Step(Count()); }
+    void StepTo(int index) { m_position.StepTo(index, Count(), *m_node); }
     const sql_Records::Row& Row() const { return *Now().row; }
     const sql_NodePtr& Object() const { return Now().child; }
     template <class T> T CellAs() const
@@ -109,39 +134,30 @@
         sql_NodePtr child;           // null for a value
     };
 
-    const Entry& Now() const
-    {
-        // m_next counts the entries stepped over, so entry m_next - 1 is the current one, and 0
-        // means Next was never called.
-        if (m_next == 0 || m_next > m_entries.size()) {
-            m_node->Fail("the reader stands at no entry");
-        }
-        return m_entries[m_next - 1];
-    }
+    const Entry& Now() const { return m_entries[static_cast<std::size_t>(m_position.Now(Count(), *m_node))]; }
 
     std::vector<Entry> m_entries;
-    std::size_t m_next = 0; // entries stepped over
-};
-
-template <class T> class ListReader final : public Cursor<cls_ReadListPrim<T>>
-{
-public:
-    explicit ListReader(sql_NodePtr node) : Cursor<cls_ReadListPrim<T>>(std::move(node), sql_Form::LIST + sql_KindOf<T>)
-    {}
-
-    int Size() override { return this->Count(); }
-    bool Next() override { return this->Step(); }
-    void Seek(int index) override { this->StepTo(index); }
+    Position m_position;
+};
+
+template <class T> class ListReader final : public cls_ReadListPrim<T>, private Entries
+{
+public:
+    explicit ListReader(sql_NodePtr node) : Entries(std::move(node), sql_Form::LIST + sql_KindOf<T>) {}
+
+    int Size() override { return Count(); }
+    bool Next() override { return Step(); }
+    void Seek(int index) override { StepTo(index); }
     T Value() override
     {
         // A cell of exactly T's kind is one value; any other cell must hold an array of exactly
         // one element.
-        if (this->Row().second.kind == sql_KindOf<T>) {
-            return this->template CellAs<T>();
+        if (Row().second.kind == sql_KindOf<T>) {
+            return CellAs<T>();
         }
         const cow_1DArray<T> values = Array();
         if (values.Length() != 1) {
-            this->m_node->Fail("entry " + this->Row().first.AsString() + " is no single value");
+            m_node->Fail("entry " + Row().first.AsString() + " is no single value");
         }
         return values[0];
     }
@@ -150,8 +166,8 @@
         cow_1DArray<T> values;
         // A cell that is no array becomes a one-element array, and CellAs fails if it is not of
         // T's kind either.
-        if (!sql_FromCell(this->Row().second, values)) {
-            values.Append(this->template CellAs<T>());
+        if (!sql_FromCell(Row().second, values)) {
+            values.Append(CellAs<T>());
         }
         return values;
     }
@@ -167,24 +183,12 @@
     {}
 
     int Size() override { return m_agent->Size(); }
-    bool Next() override
-    {
-        m_next = std::min(m_next + 1, Size() + 1);
-        return m_next <= Size();
-    }
-    void Seek(int index) override
-    {
-        if (index < 0 || index > Size()) {
-            m_node->Fail("there is no entry " + std::to_string(index));
-        }
-        m_next = index;
-    }
+    bool Next() override { return m_position.Step(Size()); }
+    void Seek(int index) override { m_position.StepTo(index, Size(), *m_node); }
     T Value() override
     {
-        if (m_next == 0 || m_next > Size()) {
-            m_node->Fail("the reader stands at no entry");
-        }
-        const int index = m_next - 1;
+        const int count = Size();
+        const int index = m_position.Now(count, *m_node);
         // A block is reloaded only when the index falls outside the one held, so stepping in order
         // reads each block once.
         if (m_first < 0 || index < m_first || index - m_first >= sql_Records::BLOCK_LENGTH) {
@@ -194,7 +198,7 @@
             // Rounds down to the start of the block. With a block length of 1000, index 2500 loads
             // entries from 2000, and the last block is only as long as the entries left.
             const int first = index / sql_Records::BLOCK_LENGTH * sql_Records::BLOCK_LENGTH;
-            m_agent->ReadRange(first, std::min(sql_Records::BLOCK_LENGTH, Size() - first), m_block.get());
+            m_agent->ReadRange(first, std::min(sql_Records::BLOCK_LENGTH, count - first), m_block.get());
             m_first = first;
         }
         return m_block[static_cast<std::size_t>(index - m_first)];
@@ -207,32 +211,31 @@
     std::unique_ptr<cls_AgentListPrim<T>> m_agent;
     std::unique_ptr<T[]> m_block = std::make_unique<T[]>(sql_Records::BLOCK_LENGTH);
     int m_first = -1; // of the block in memory
-    int m_next = 0;
-};
-
-template <class T, class Interface, class KeyType> class MapReader final : public Cursor<Interface>
-{
-public:
-    MapReader(sql_NodePtr node, sql_Form form) : Cursor<Interface>(std::move(node), form) {}
-
-    int Size() override { return this->Count(); }
-    bool Next() override { return this->Step(); }
+    Position m_position;
+};
+
+template <class T, class Interface, class KeyType> class MapReader final : public Interface, private Entries
+{
+public:
+    using Entries::Entries;
+    int Size() override { return Count(); }
+    bool Next() override { return Step(); }
     KeyType Key() override
     {
         // The key type picks, at compile time, whether keys are read as ints or as texts.
         if constexpr (std::is_same_v<KeyType, int>) {
-            return this->IntKey();
+            return IntKey();
         } else {
-            return this->TextKey();
-        }
-    }
-    T Value() override { return this->template CellAs<T>(); }
-};
-
-class ObjListReader final : public Cursor<cls_ReadListObj>
-{
-public:
-    using Cursor::Cursor;
+            return TextKey();
+        }
+    }
+    T Value() override { return CellAs<T>(); }
+};
+
+class ObjListReader final : public cls_ReadListObj, private Entries
+{
+public:
+    using Entries::Entries;
     int Size() override { return Count(); }
     bool Next() override { return Step(); }
     std::uint32_t ClassId() override { return ObjectClass(); }
@@ -240,20 +243,20 @@
     void Seek(int index) override { StepTo(index); }
 };
 
-class IntMapObjReader final : public Cursor<cls_ReadMapInt2Obj>
-{
-public:
-    using Cursor::Cursor;
+class IntMapObjReader final : public cls_ReadMapInt2Obj, private Entries
+{
+public:
+    using Entries::Entries;
     bool Next() override { return Step(); }
     int Key() override { return IntKey(); }
     std::uint32_t ClassId() override { return ObjectClass(); }
     cls_MementoRead* MakeReader() override { return ObjectReader(); }
 };
 
-class StringMapObjReader final : public Cursor<cls_ReadMapString2Obj>
-{
-public:
-    using Cursor::Cursor;
+class StringMapObjReader final : public cls_ReadMapString2Obj, private Entries
+{
+public:
+    using Entries::Entries;
     bool Next() override { return Step(); }
     cow_String Key() override { return TextKey(); }
     std::uint32_t ClassId() override { return ObjectClass(); }
